The lists on the connections, interfaces and routes pages take their row height and column widths from the font in use when they are built. If the desktop font changes while the program runs, those sizes stay behind: a larger font gets cut in rows and columns, and a smaller one leaves them oversized. Lists should follow a font change, for their cells as well as their column captions, by the same sizing rules as at start-up. A column that has since been given another width, for example by the user dragging it, should keep that width.

`makeListView` reads the fonts once. It sets the vertical header's default section size to `view->fontMetrics().height() + 4`, and later it gives each column the result of `fittedColumnWidth`. Both calls run while the view is being built, and these lines arrange nothing that would run them again. The row height and the column widths are therefore plain numbers that belong to the font of that moment.

When the desktop font changes, Qt hands the new font to the widgets and they repaint with it, but a section size that was set explicitly stays as it was. Suppose the font height is 16 when the list is built, so rows are 20 pixels high. If the font then changes to one with a height of 24, the rows are still 20 pixels and the text loses its top or bottom. Under the new lines the same change gives rows of 28 pixels.

Columns suffer in the same way. Take a column designed at 100 pixels for which `fittedColumnWidth` answers 120 with the first font and would answer 170 with the larger one. At present it stays at 120 and its longest text is cut. With the new lines it becomes 170, and it returns to 120 if the old font comes back, because the fit is calculated from the designed width each time and not from the current one.

The sizing has to happen in two situations, at construction and on a font change, so I want one function that serves both. I put it in a small `QObject` called `ListFitter`, which is a child of the view and watches it through an event filter. Subclassing `QTableView` and overriding `changeEvent` would also work for the view itself, but the header is a separate widget and would still need watching. A filter covers both widgets with the same code and leaves `makeListView` returning an ordinary `QTableView`, as its callers expect. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The header needs its own watch because the caption is measured in the header's font, and a platform theme can give headers a different font from the cells. A change limited to the header would send `QEvent::FontChange` to the header alone. When both fonts change, `fit` runs more than once, which is harmless: each run measures the fonts as they stand, and the last one leaves sizes that match both.

The delicate case is a column whose width no longer comes from us. The user can drag a column border, and a page may set a width after the list is made. Refitting every column blindly would throw that choice away. `ListFitter` therefore remembers the width it last gave each column in `fitted`, and it refits a column only while `columnWidth` still reports that number. A column fitted at 120 and dragged to 300 stays at 300 through a font change, while its untouched neighbours are refitted. I considered growing such a column when the new fit exceeds it, but a user who narrows a column on purpose would then see it spring open again.

What goes into `fitted` is the width read back after `setColumnWidth`, not the number passed in. The header may clamp a requested width to its own minimum section size, and comparing against the requested number would then make an untouched column look as if someone had resized it. The constructor fills `fitted` with each column's current width, so the first `fit` finds every column unchanged and sizes them all, just as the loop does today. No separate first-time path is needed.

Rows get no such memory. The vertical header is hidden, so the user has no border to drag, and the list gives all its rows one uniform height. `setDefaultSectionSize` also resizes the existing rows, so a list that is already filled is corrected along with rows that arrive later. A page that set its own row height afterwards would lose it on a font change; probably none does, but that is worth checking.

Lifetime needs some care. `columns` is an `std::initializer_list`, whose backing array does not survive the call, and each `Column` holds its texts only as `const char*` pointers. Since the captions and widest texts are now needed long after `makeListView` returns, `ListFitter` copies them into `QString` members. The fitter itself is parented to the view, so it is destroyed with it and needs no explicit cleanup.

The first layout should come out as it does now. The row height is set slightly later than before, next to the column widths, but with the same formula and before the view is returned. The widths are still calculated after the model, the grid and the header alignment are in place. The filter returns the base class's answer, so the view and the header still handle the event themselves.

A GUI test should build a list on a small model, call `setFont` with a larger font on the view, and expect the default section size to equal the new font height plus 4 and each column to equal `fittedColumnWidth` for the new font. It should then restore the first font and expect the first sizes again. A second case resizes one column by hand before the change and expects that column alone to keep its width. A third changes only the header's font to a much larger one and expects a column whose caption needs more room to grow.

@@ -2,7 +2,8 @@
  * Implements the base shared by the main window's pages and two helpers that build their widgets.
  * A Page keeps references to the options store, refresh cycle, actions and pictures passed in
  * through PageContext, so these must outlive it. bindRuntimeToggle ties an existing popup entry,
- * found by object name, to a boolean of the run-time options.
+ * found by object name, to a boolean of the run-time options. A list made by makeListView sizes
+ * its rows and columns to its fonts, and does so again when the desktop's font changes.
  */
 #include "widgets/page.h"
 
@@ -12,11 +13,13 @@
 #include "widgets/hints.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvane {
 
@@ -56,6 +59,60 @@
     });
 }
 
+namespace {
+
+// Sizes the rows and columns of a list to its fonts: at once, and again whenever the font of the
+// view or of its column header changes. The view owns it.
+class ListFitter : public QObject {
+public:
+    ListFitter(QTableView* view, std::initializer_list<Column> columns)
+        : QObject(view), view_(view) {
+        // The texts are copied, since columns does not outlive the call. Starting from the
+        // current widths makes the first fit size every column.
+        columns_.reserve(columns.size());
+        for (const Column& c : columns)
+            columns_.push_back({QString::fromUtf8(c.caption), QString::fromUtf8(c.widest), c.width,
+                                view->columnWidth(static_cast<int>(columns_.size()))});
+        fit();
+        view->installEventFilter(this);
+        // The captions are measured in the header's font, which may change on its own.
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedColumn {
+        QString caption;
+        QString widest;
+        int designed;
+        int fitted; // the width last given, as the view reports it
+    };
+
+    void fit() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
+        int i = 0;
+        for (FittedColumn& c : columns_) {
+            // Any other width was chosen since the last fit, so it stays.
+            if (view_->columnWidth(i) == c.fitted) {
+                view_->setColumnWidth(i,
+                                      fittedColumnWidth(*view_, c.designed, c.caption, c.widest));
+                c.fitted = view_->columnWidth(i);
+            }
+            ++i;
+        }
+    }
+
+    QTableView* view_;
+    std::vector<FittedColumn> columns_;
+};
+
+} // namespace
+
 QTableView* makeListView(QWidget* page, const char* name, QAbstractItemModel* model,
                          std::initializer_list<Column> columns) {
     // Captions go onto the model's header in the order of columns, so column i takes the i-th
@@ -72,14 +129,10 @@
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    i = 0;
-    for (const Column& c : columns)
-        view->setColumnWidth(i++, fittedColumnWidth(*view, c.width, QString::fromUtf8(c.caption),
-                                                    QString::fromUtf8(c.widest)));
+    new ListFitter(view, columns); // deleted with the view
     applyHint(view, popupHint);
     // A layout with zero margins on page makes the list fill the whole page.
     auto* layout = new QVBoxLayout(page);
